In the temporary-group end-to-end test, the checks that a member gets a line only once, or gets nothing more after leaving, read their counts after a short drain of posted events. A copy still on its way from the server is missed, so a duplicate or leaked line can pass. These checks should count only once the packets the server has already queued for that member have arrived. The test should also pin that a sender gets no copy of its own line, that the resent line is acknowledged once, and that the windows show the held, resent and final lines once.

The weakness is in how this test proves that something does not happen. After "third", it waits until `Lines(*a)` is 2, calls `Drain()`, and then expects `Lines(*c)` to equal `cLines`. The wait concerns A's link only. Nothing in those lines ties C's link to the moment at which C's count is read.

`Drain()` makes three rounds over what is already posted to the Qt event queue and returns. It does not wait for the network, and the server runs on a thread of its own. A packet that is still in a socket or in the link's reader is therefore invisible to it. The same pattern follows the held line for B and the resent line for B and C, so three checks of the kind "once and no more" rest on timing.

Take the last case with values. Suppose the relay takes C off the group's member list but wrongly still sends it "third". A's copy arrives first and `Lines(*a)` becomes 2. `Drain()` finds nothing for C yet, `Lines(*c)` still equals `cLines`, and the test passes although the behaviour is wrong. With the new lines, the test first waits for a packet that was queued behind C's copy. By then `Lines(*c)` is `cLines + 1` and the expectation fails, as it should.

A longer pause would be the simplest remedy, but it only shifts the odds and slows every good run. What I want is an ordering guarantee. The server writes to a connection in the order in which packets are queued, so a marker pushed down the same connection arrives after everything queued earlier. Once the core has the marker, it also has any copy that was ahead of it. That is what `Settle` does: it finds the user's connection with `relay.ConnOf`, pushes one packet, and pumps until the core has recorded it.

For the marker I use "USER_LEAVE_MSG_END" and not an invented command. The relay ends its answer to a request for held lines with that command, and the core asks for held lines whenever it gets a new link. It is therefore a packet the core already receives in normal operation, and one more of them should have no effect beyond being recorded. An unknown command might take a path in the core that this test has no reason to exercise.

Counting the marker by its command has one trap. When B links again, the relay sends its own end packet after the held line. If `Settle` read its starting count before that packet arrived, the relay's packet could be taken for the marker and the wait would end early. So I read the count before `Link(*b)`, and the wait that follows also requires it to have grown. Only then does the settling begin.

The ordering argument needs the suspect copy to be queued before the marker. The relay sends its copies from one handler on the server thread, and the marker is queued to that same thread. When one member already has its copy, the handler has started, so the marker comes after whatever that handler sends to the others. This is why each settling stands after a wait for a real arrival and does not replace that wait.

There is a limit to this. The marker covers what the server has queued, not what a client may still be sending. If A's window sent the resent line twice, the second packet could in theory still be on its way to the server. The number of "SEND_OK" packets helps here, because each accepted line is answered with one, and a second send would normally raise that number to `aOks + 2`. I do not claim more than that.

The resend currently looks only at the receiving side, plus `CheckLost()` returning 0. I add that A gets exactly one acknowledgement for it. If `aOks` is 2 before the line is swallowed, the swallowed line leaves it at 2, because the relay neither answers nor forwards it, and the resend brings it to 3. `aOks` has to be stable when it is read, and it is, because A's link is settled after the line that B missed.

The same settling helps the row count after B returns. That check expects three rows, one each for A, B and C, but the present lines before it wait only for B. C's copy was sent while B was away and has probably arrived long before, yet nothing in those lines says so. Now every link is settled, and C's window is asked for the text as well, which takes out its queued lines. `cBefore` benefits too, since a late copy for C can no longer be counted against the resend.

The sender's side is unchecked so far. After "first", A should have no "TEMP_GROUP_MSG" of its own, while B and C should have one each. After "second", B should still have one, A one and C two. These numbers agree with the existing wait for `Lines(*a) == 1 && Lines(*c) == 2`, which already implies that A starts at 0 and C at 1. Stating them after the links are settled makes an echo to the sender a failure with a clear place.

The lambda `shownInB` fires the queue timer, runs the pop timer until it stops, and counts one fixed text in B's window. I need the same for other windows and texts, so it becomes the static helper `Shown`, which takes the window and the text. B's check of "while B was cut" keeps its meaning. The resent line is now checked in B's and C's windows, and "third" in A's. Receiving a packet once and showing it once are different promises, and a user sees only the second one.

`Lines` keeps its meaning and its callers, but it now goes through a general `Count`, which takes the command. The markers and the acknowledgements need the same loop over `core.Received()`, and three copies of it would be worse than one parameter. `Settle` still ends with `Drain()`, so work that the arriving packets post to the windows runs before any expectation is read, as it did before.

No existing expectation is loosened. Every count that was checked is still checked, only at a point where it means something, and the unchanged expectations for B, C and `CheckLost()` follow the new settling directly. If a link is dead, the `ASSERT_TRUE` around the settling fails at that place, after the usual limit of `PumpUntil`, and not in some later comparison. A good run pays only one short round trip per member at each of these points.

@@ -51,11 +51,35 @@
     static CDlgTempGroupMsg* Window(FakeIMCore& core, uint32_t groupid) {
         return dynamic_cast<CDlgTempGroupMsg*>(static_cast<CImDlgManager*>(core.Manager())->FindTempGroupMsgDlg(groupid));
     }
-    static size_t Lines(FakeIMCore& core) {
+    // The end of the relay's answer to a request for held lines; Settle's marker too.
+    static constexpr char kLeaveEnd[] = "USER_LEAVE_MSG_END";
+    // The packets with this command the core received.
+    static size_t Count(FakeIMCore& core, const std::string& cmd) {
         size_t n = 0;
-        for (auto& p : core.Received()) n += p.GetCmd() == "TEMP_GROUP_MSG";
+        for (auto& p : core.Received()) n += p.GetCmd() == cmd;
         return n;
     }
+    static size_t Lines(FakeIMCore& core) { return Count(core, "TEMP_GROUP_MSG"); }
+    // How often the window shows the text, its queued lines taken out first.
+    static int Shown(CDlgTempGroupMsg* w, const char* text) {
+        w->FireQueueTimer();
+        while (w->FirePopTimer()) {
+        }
+        return static_cast<int>(w->View().Viewer().toPlainText().count(QString::fromUtf8(text)));
+    }
+    // Waits until the core has all the server queued for it so far: a marker goes down the
+    // same connection behind it. Before that, "no further line" may only mean "not here yet".
+    // The end packet of the core's last sign-in must be in already.
+    bool Settle(FakeIMCore& core, uint32_t userid) {
+        size_t conn = 0;
+        if (!relay.ConnOf(userid, conn)) return false;
+        const size_t ends = Count(core, kLeaveEnd);
+        im.Push(conn, CCmdPacket("XNS_IM", kLeaveEnd, userid, userid));
+        if (!PumpUntil([&] { return Count(core, kLeaveEnd) > ends; })) return false;
+        Drain();
+        return true;
+    }
+    bool SettleAll() { return Settle(*a, kA) && Settle(*b, kB) && Settle(*c, kC); }
     static void Say(CDlgTempGroupMsg* w, const char* text) {
         w->Left().Input().RichEdit().setPlainText(QString::fromUtf8(text));
         w->OnSendMessage(&w->Left().Input().RichEdit());
@@ -106,6 +130,11 @@
         EXPECT_EQ(w->MemberItems().size(), 3u);
         EXPECT_TRUE(w->IsMember(kA, 0));
     }
+    // One copy for each other member, none for the sender.
+    ASSERT_TRUE(SettleAll());
+    EXPECT_EQ(Lines(*a), 0u);
+    EXPECT_EQ(Lines(*b), 1u);
+    EXPECT_EQ(Lines(*c), 1u);
     std::list<tagMSG_DBITEM> rows;
     CDBManager::GetInstance()->SelectMsgItem(tagCmdPacketKey(5001), RES_MSG_TEMPGROUP, "0", "9", 1, 100, rows);
     EXPECT_EQ(rows.size(), 3u);  // A's own line and the copies of B and C
@@ -113,6 +142,10 @@
     // B answers; A sees it.
     Say(wb, "second");
     ASSERT_TRUE(PumpUntil([&] { return Lines(*a) == 1 && Lines(*c) == 2; }));
+    ASSERT_TRUE(SettleAll());
+    EXPECT_EQ(Lines(*a), 1u);
+    EXPECT_EQ(Lines(*b), 1u);  // still the first line only
+    EXPECT_EQ(Lines(*c), 2u);
 
     // The rename reaches every window.
     ASSERT_TRUE(wa->RenameGroup(QStringLiteral("Spring samples")));
@@ -128,16 +161,14 @@
     b->Notify(CHATMSG_DISCONNECT);
     Say(wa, "while B was cut");
     ASSERT_TRUE(relay.WaitHeldCount(kB, 1));
+    const size_t bEnds = Count(*b, kLeaveEnd);
     ASSERT_TRUE(Link(*b));
-    const auto shownInB = [&] {
-        wb->FireQueueTimer();
-        while (wb->FirePopTimer()) {
-        }
-        return wb->View().Viewer().toPlainText().count(QStringLiteral("while B was cut"));
-    };
-    ASSERT_TRUE(PumpUntil([&] { return shownInB() == 1 && relay.Held(kB).empty(); }));
-    Drain();
-    EXPECT_EQ(shownInB(), 1);
+    // The relay's own end packet is waited for too, so that Settle cannot take it for its marker.
+    ASSERT_TRUE(PumpUntil([&] { return Shown(wb, "while B was cut") == 1 && relay.Held(kB).empty() &&
+                                       Count(*b, kLeaveEnd) > bEnds; }));
+    ASSERT_TRUE(SettleAll());
+    EXPECT_EQ(Shown(wb, "while B was cut"), 1);
+    EXPECT_EQ(Shown(wc, "while B was cut"), 1);
     {
         std::list<tagMSG_DBITEM> held;
         CDBManager::GetInstance()->SelectMsgItem(tagCmdPacketKey(5001), RES_MSG_TEMPGROUP, "0", "9", 1, 100, held);
@@ -148,7 +179,7 @@
 
     // A line of A the relay swallows comes back to A's window as lost (event 18); its resend
     // reaches B and C once.
-    const size_t bBefore = Lines(*b), cBefore = Lines(*c);
+    const size_t aOks = Count(*a, "SEND_OK"), bBefore = Lines(*b), cBefore = Lines(*c);
     relay.SwallowNext("TEMP_GROUP_MSG");
     Say(wa, "lost and resent");
     ASSERT_TRUE(PumpUntil([&] { return relay.Dropped().size() == 1; }));
@@ -158,8 +189,13 @@
     ASSERT_EQ(wa->View().LostCount(), 1u);
     wa->View().OnLinkClicked(CDlgGroupViewBase::kQuestion * 10 + CDlgGroupViewBase::kResend,
                              CDlgTempGroupMsgView::LastKey());
-    ASSERT_TRUE(PumpUntil([&] { return Lines(*b) == bBefore + 1 && Lines(*c) == cBefore + 1; }));
-    Drain();
+    ASSERT_TRUE(PumpUntil([&] { return Lines(*b) == bBefore + 1 && Lines(*c) == cBefore + 1 &&
+                                       Count(*a, "SEND_OK") == aOks + 1; }));
+    ASSERT_TRUE(SettleAll());
+    // The swallowed line had no answer, so the resend's is the only new one.
+    EXPECT_EQ(Count(*a, "SEND_OK"), aOks + 1);
+    EXPECT_EQ(Shown(wb, "lost and resent"), 1);
+    EXPECT_EQ(Shown(wc, "lost and resent"), 1);
     EXPECT_EQ(Lines(*b), bBefore + 1);
     EXPECT_EQ(Lines(*c), cBefore + 1);
     EXPECT_EQ(a->CheckLost(), 0);
@@ -170,8 +206,13 @@
                                        !wb->IsMember(kC, 0); }));
     EXPECT_EQ(Window(*c, 5001), nullptr);
     const size_t cLines = Lines(*c);
+    const size_t bLines = Lines(*b);
     Say(wb, "third");
     ASSERT_TRUE(PumpUntil([&] { return Lines(*a) == 2; }));
-    Drain();
+    // C is still linked: a copy sent to it by mistake would be in before the marker.
+    ASSERT_TRUE(SettleAll());
+    EXPECT_EQ(Lines(*a), 2u);
+    EXPECT_EQ(Lines(*b), bLines);
     EXPECT_EQ(Lines(*c), cLines);
+    EXPECT_EQ(Shown(wa, "third"), 1);
 }
